The koblink fault tests claim that a refused, starved or stopped run leaves the folder as it was, but they compare only file names and the contents of a few chosen files. Damage to an earlier header, log or other file goes unnoticed. These tests should compare the whole scratch folder and say which path differs. Refusals should also run over earlier outputs, and the low-memory case should also cover a name without any. That case must not accept a timeout or a signal death as an ordinary failure. After a low-memory failure or a stop, a normal run should succeed.

The three tests that matter here share one promise: when koblink fails, the folder afterwards is the folder from before. What they actually compare is weaker. Each takes `Names()` before and after, which is a sorted list of the file names directly in the scratch folder, and adds a content comparison for a few files picked by hand. A file that keeps its name but loses its bytes is caught only if somebody remembered to list it.

In the refusal test the hand-picked files are `a.vok`, `b.vok` and `in.kob`. If a refused run truncated any other file, `Names()` would still equal `before` and the three content checks would still hold. The same goes for a symbolic link that a run replaces with a regular file of the same name: the name list is identical and the link's target is untouched. I want both of these to fail the test.

That test also takes its snapshot without first making outputs for `f`, so there is no earlier archive that a refusal could harm. Several rows name `f` with `-o`, the unknown-option row among them. An ordinary successful run to `f` before the snapshot gives those rows something to lose. The low-memory test already treats `-o m` as producing `m.kob`, so I can assert that `f.kob` is present before the rows start.

The stop test has a similar hole. It seeds only `s.kob` with the text `old` and checks only that file's content. The linker's interface promises that the previous archive, header and log all stay exactly as they were after a cancel. So the test should seed a header and a log too, and pass `--header` and `--log` explicitly, so that it does not depend on how default names are derived.

I could add more `ReadFile` comparisons to each test, but that repeats the present weakness: every new file needs another line, and a forgotten one is silent. Putting the comparison in the fixture is better. `State()` walks the scratch folder recursively and maps each relative path to what is there, and `ChangesSince()` compares such a map with the folder as it is now. This stays in the local `KoblinkFaults` class, because the shared fixture's `Names()` may serve other tests and needs no change.

`State()` tests for a symbolic link before anything else and records the link's target text without following it. A directory is recorded as `folder` and a regular file as `file ` followed by its bytes. These prefixes keep the kinds apart, so a link that becomes a file counts as a change even if the bytes behind it would read the same. The recursive iterator does not descend into linked directories by default, so the walk stays inside the scratch folder.

I prefer a text of differences to a direct comparison of two maps. The stop test has thousands of small inputs in a subfolder, and googletest would print only the beginning of such a map, followed by nothing useful about the path that differs. With `ChangesSince()` the failure reads `changed: s.log` or `new: ` and a path. An empty string means that the same paths exist with the same contents.

Take a refused run that empties an earlier `f.kob`. Under the present lines no such file exists before the rows, and even if it did, `Names()` would give the same list and the comparisons of the three inputs would pass. Under the new lines the map holds the old archive bytes for `f.kob`, the second walk finds an empty file, and the check fails with `changed: f.kob`. A leftover temporary file still fails, now as `new: ` with its name, so the old name comparison loses nothing.

The status checks in the low-memory test need care as well. They accept any status that is not 0 and is below 128. `Run` returns -1 when the process did not exit normally, and -1 satisfies both conditions although the message says "killed or aborted". `Run` also puts the tool under `timeout`, which exits with 124 when the limit expires, and 124 passes too. So a crash or a hang after the message is printed could count as a clean failure.

I therefore require a status greater than 0 and less than 124. A result of -1 passes today and fails the first bound. A result of 124 passes today and fails the second, and so do the other codes that `timeout` and the shell reserve for a command that could not be run. I do not pin the exact value, because the test's purpose is an orderly failure and the present check promises no particular number. An ordinary status such as 1 passes before and after.

The low-memory run should also be tried with a name that has no earlier outputs. Preserving `m.kob` and creating nothing for `fresh` are two separate outcomes, and a partial file under a new name is a plausible mistake. A small loop over the two names covers them with the same four checks. The snapshot is taken after `a.vok` is rewritten with 5000 bytes, so the test's own change to the input does not show up as damage.

Both failure tests stop at the failure today, which leaves open whether the folder is usable afterwards. After the low-memory loop I repeat the command for `m` without the limit. It must exit with 0, and the differences must include `changed: m.kob`, since the input now has other contents and another length than when the archive was first made. I search for that line only, because I do not want to rely on what the default header and log do in that run.

After the three signals I can be stricter, because all three output names are given. One run with `a.vok` as its only input must succeed, and the differences must be exactly `s.h`, `s.kob` and `s.log`, each as `changed`. The map is ordered by path, so that text is stable. It proves in one check that the seeded `old` files are replaced, that none of them vanishes and that no extra file remains. I use one small input here because another pass over the long list would add time without testing anything more.

The separate content checks on `s.kob`, `m.kob` and the three inputs can go, since the snapshot contains those files and compares their full bytes. The cost is reading the small inputs again after each signal, which should be minor next to the linker runs. The only new include is `<map>`. The checks describe behaviour that the linker's interface already promises, so I expect them to hold with the tool as it is, and a failure would point to a real defect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
 class KoblinkFaults : public kobtest::KoblinkRun {
  protected:
   KoblinkFaults() { kobtest::WriteFile(dir / "in.kob", kobtest::Pattern(64, 3)); }
+
+  // Path below the scratch folder -> what is there; a link stands for itself, not for its target.
+  using FolderState = std::map<std::string, std::string>;
+
+  FolderState State() const {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      std::string& what = state[e.path().lexically_relative(dir.path()).string()];
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else {
+        what = e.is_directory() ? "folder" : "file " + kobtest::ReadText(e.path().string());
+      }
+    }
+    return state;
+  }
+
+  // One line for each path that is gone, changed or new since `before`; empty when there is none.
+  std::string ChangesSince(const FolderState& before) const {
+    const FolderState now = State();
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (it->second != what) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
 };
 
 // Refusals before anything is written: the inputs and every file in the folder stay as they
@@ -58,19 +93,16 @@
       {"unknown option", "--zzz -o " + D("f") + " " + D("a.vok"), 2, "--zzz"},
       {"no output", D("a.vok"), 2, "is required"},
   };
-  const auto before = Names();
-  const auto inputA = kobtest::ReadFile(D("a.vok"));
-  const auto inputB = kobtest::ReadFile(D("b.vok"));
-  const auto inputKob = kobtest::ReadFile(D("in.kob"));
+  // Most rows name "f" as their output: give it the outputs of an earlier run to lose.
+  ASSERT_EQ(Run("-o " + D("f") + " " + D("a.vok")).status, 0);
+  const FolderState before = State();
+  ASSERT_EQ(before.count("f.kob"), 1u);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const Result run = Run(r.args);
     EXPECT_EQ(run.status, r.status);
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-    EXPECT_EQ(Names(), before);  // no output, no temporary file
-    EXPECT_EQ(kobtest::ReadFile(D("a.vok")), inputA);
-    EXPECT_EQ(kobtest::ReadFile(D("b.vok")), inputB);
-    EXPECT_EQ(kobtest::ReadFile(D("in.kob")), inputKob);
+    EXPECT_EQ(ChangesSince(before), "");  // inputs and earlier outputs intact, no temporary file
   }
 }
 
@@ -96,15 +128,21 @@
                   "sanitizers";
 #else
   ASSERT_EQ(Run("-o " + D("m") + " " + D("a.vok")).status, 0);
-  const auto old = kobtest::ReadFile(D("m.kob"));
   kobtest::WriteFile(D("a.vok"), kobtest::Pattern(5000, 9));
-  const auto before = Names();
-  const Result r = Run("-o " + D("m") + " " + D("a.vok"), "ulimit -v 16384; ");
-  EXPECT_NE(r.status, 0);
-  EXPECT_LT(r.status, 128) << "killed or aborted";
-  EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
-  EXPECT_EQ(kobtest::ReadFile(D("m.kob")), old);
-  EXPECT_EQ(Names(), before);
+  const FolderState before = State();
+  // "m" has the outputs of an earlier run, "fresh" has none.
+  for (const char* name : {"m", "fresh"}) {
+    SCOPED_TRACE(name);
+    const Result r = Run("-o " + D(name) + " " + D("a.vok"), "ulimit -v 16384; ");
+    EXPECT_GT(r.status, 0) << "succeeded, or ended by a signal (-1)";
+    EXPECT_LT(r.status, 124) << "timed out (124), killed or aborted";
+    EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+  // Without the limit the same command works and replaces the archive.
+  const Result next = Run("-o " + D("m") + " " + D("a.vok"));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(ChangesSince(before).find("changed: m.kob\n"), std::string::npos);
 #endif
 }
 
@@ -119,21 +157,26 @@
     list << name << "\n";
   }
   list.close();
-  kobtest::WriteFile(D("s.kob"), {'o', 'l', 'd'});
-  const auto before = Names();
+  for (const char* name : {"s.kob", "s.h", "s.log"}) kobtest::WriteFile(D(name), {'o', 'l', 'd'});
+  const FolderState before = State();
   const std::string tool = std::string(QEL_BIN_DIR) + "/koblink";
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    qeltest::ToolProcess p{tool, "", {"--progress", "-o", D("s.kob"), "--list", D("many.txt")}};
+    qeltest::ToolProcess p{tool, "", {"--progress", "-o", D("s.kob"), "--header", D("s.h"), "--log", D("s.log"),
+                                      "--list", D("many.txt")}};
     p.signal = signal;
     p.signalAfter = "%";
     const qeltest::ToolResult run = qeltest::RunTool(p);
     const std::string& err = run.err;
     EXPECT_EQ(run.status, 128 + signal) << err;
     EXPECT_NE(err.find("koblink: " + D("s.kob") + ": stopped; no archive was kept"), std::string::npos) << err;
-    EXPECT_EQ(kobtest::ReadText(D("s.kob")), "old");
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
+  // The stopped runs leave nothing that keeps the next one from replacing the three outputs.
+  const Result next =
+      Run("-o " + D("s.kob") + " --header " + D("s.h") + " --log " + D("s.log") + " " + D("a.vok"));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(ChangesSince(before), "changed: s.h\nchanged: s.kob\nchanged: s.log\n");
 }
 
 }  // namespace
